The transposition table tests spend most of their work on bytes that no check is about. The resize test looks at every byte of tables of many megabytes one at a time, which is slow in unoptimised and sanitizer builds. The replacement and probe tests take and zero a whole new table for each case, though each case stores into a single entry. Make these tests cheaper without dropping or weakening a check. A table that is not fully zeroed should be reported with the offset of the first wrong byte, and a store that writes outside its own entry should fail the replacement and probe tests.

The most expensive line here is the zero check in the resize test. It runs std::all_of over c.finalMb * MB bytes with a lambda that tests one unsigned char. For a finalMb of 40 that is 41,943,040 predicate calls, and the check is made for each worker count of each case. An optimising compiler may make this tolerable. In an unoptimised or sanitizer build, each byte costs at least one real function call and probably several.

The second cost is in the two table-driven tests of the fixture. Both begin each case with forgetLearning(), and that helper resizes the table to its default of 4 MB, so every case takes and zeroes a new block of 4,194,304 bytes. The case then stores under KEY_A, or under KEY_A and a second key chosen to have the same index. One 16-byte HashEntry is all that can differ from the previous case, so almost all of the zeroing rewrites zeros.

The scan can use std::memcmp, which the C library implements with wide loads whatever flags the tests are built with. I compare the block piece by piece with a constant array of 65,536 zero bytes. A clean 40 MB table then takes 640 calls to memcmp instead of 41,943,040 calls of the lambda. Only a piece that differs is searched byte by byte, so the slow path runs over at most one piece, and only when the test is about to fail.

There is a shorter way, which is to compare the block with itself shifted by one byte after testing byte 0. I prefer the separate zero array because it is easier to read and keeps the compared ranges from overlapping. Walking the entries as 64-bit atomics is another option, but it still makes several calls per entry in an unoptimised build, which is the case that matters most. Checking only a sample of the bytes is out of the question, because the test exists to show that the zeroing threads leave no gap.

Since a differing piece is searched anyway, the scan can return the offset of the first nonzero byte, or the size when there is none. Take a 40 MB table whose last byte is still 0xA5. Today EXPECT_TRUE fails and says only that the expression is false, next to the case name and worker count. With the offset, EXPECT_EQ prints 41943039 against 41943040, which points straight at the end of the last worker's share. A gap between two workers would likewise show up as an offset near the boundary.

The amount of memory examined has to stay as it is. I therefore pass the size in from c.finalMb rather than deriving it from table.hashEntryCount, because a wrong entry count should not also shorten the scan. The same value serves the testInUse check, so both lines now compare with one finalBytes. The fill with 0xA5 needs no change, since memset is already a library call over the whole block.

For the table-driven tests, I reset just the entry of KEY_A by storing zero in both its check and data words. Zero in both words is the state of a never-written entry, so each case starts from the same slot contents as after a fresh allocation. In the replacement test, the second key is KEY_A plus hashEntryCount, and the test asserts that both keys reach the same entry, so one reset covers both. In the probe test, the only store is under KEY_A, while KEY_A ^ 1 is only probed.

This shortcut depends on storeHash writing only the entry of its key. The old set-up hid any stray write, because the next case threw the whole table away. I do not want to swap a slow but safe reset for a silent assumption, so each of the two tests ends by clearing the entry of KEY_A and scanning the rest of the table. With the default size, the result must be 4194304. A store that also touched a neighbouring slot would give a smaller offset and fail. The scan is cheap enough to do this once per test, at 64 calls to memcmp.

The generation counter deserves a thought. The replacement test advances hashGeneration and wraps it at 64, and without a resize between cases the counter simply carries on from where the last case left it. Whether resizeHashTable resets it still has to be checked, but the outcome does not hang on that. The stored entry takes the generation current at its store, and each case then moves a fixed number of steps from there. After 63 steps the two differ, and after 64 steps they are equal again, whatever the starting value. The reset slot has depth 0, so the first store of each case should be accepted in any generation.

The killers are also cleared by forgetLearning(). Neither loop searches, and neither storeHash nor probeHash takes the killers as an argument, so they do not matter between cases. The fixture probably still calls forgetLearning() once before each test, and that should give both loops the zeroed table they start from. That is also what makes the closing scan meaningful.

A scan that works in pieces can go wrong at the edges of a piece, and a broken scan would make the resize test pass for the wrong reason. It therefore needs a test of its own. I use a buffer of two pieces and 5 bytes, 131,077 in all, so the last piece is a short one. A buffer of zeros must return 131077. With the last byte set throughout, a second byte is set in turn at 0, 65535, 65536, 131072 and finally 131076, the last byte itself, and the scan must name that offset each time. Skipping a piece or stopping at the wrong boundary would return a later offset instead.

Nothing outside these tests is affected. The production table code is called through the same functions as before, and the existing expectations on scores, moves, cutoffs and misses keep their values. std::min and std::find_if still need the algorithm header, and I include the array and vector headers directly because the scan and its test use them.

@@ -1,7 +1,9 @@
 // Transposition table: replacement, probe rules and the entry index.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "search_fixture.h"
 
@@ -11,7 +13,54 @@
 
 void useKey(std::uint64_t key) { testEngine().pos.key = key; }
 
+// The scan for zeroes compares this many bytes at a time: tables of many
+// megabytes are read, and a call per byte is slow in unoptimised builds.
+constexpr std::size_t SCAN_BLOCK = 65536;
+constexpr std::array<unsigned char, SCAN_BLOCK> ZEROES{};
+
+// The offset of the first byte of the block that is not zero; size if none.
+std::size_t firstNonzeroByte(const void* block, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t at = 0; at < size; at += SCAN_BLOCK) {
+    const std::size_t n = std::min(SCAN_BLOCK, size - at);
+    if (std::memcmp(bytes + at, ZEROES.data(), n) == 0) continue;
+    const auto* found =
+        std::find_if(bytes + at, bytes + at + n, [](unsigned char b) { return b != 0; });
+    return static_cast<std::size_t>(found - bytes);
+  }
+  return size;
+}
+
+// Makes the entry of key a never-written one, without zeroing a whole table.
+void clearEntryOf(HashTable& table, std::uint64_t key) {
+  HashEntry& e = hashEntryFor(table, key);
+  e.check.store(0, std::memory_order_relaxed);
+  e.data.store(0, std::memory_order_relaxed);
+}
+
+// Clears the entry of key and expects every other one never written: what
+// allows a test to clear that entry alone between its cases.
+void expectNoOtherEntry(HashTable& table, std::uint64_t key) {
+  clearEntryOf(table, key);
+  const std::size_t size = static_cast<std::size_t>(table.hashEntryCount) * sizeof(HashEntry);
+  EXPECT_EQ(firstNonzeroByte(table.entries.get(), size), size) << "a store wrote outside its entry";
+}
+
 }  // namespace
+
+// The scan the tests below rely on misses no byte at the edges of its blocks
+// or in a short last one, and names the first of several.
+TEST(HashScan, NamesTheFirstNonzeroByte) {
+  const std::size_t size = 2 * SCAN_BLOCK + 5;
+  std::vector<unsigned char> block(size);
+  EXPECT_EQ(firstNonzeroByte(block.data(), size), size);
+  block.back() = 1;
+  for (const std::size_t at : {std::size_t{0}, SCAN_BLOCK - 1, SCAN_BLOCK, 2 * SCAN_BLOCK, size - 1}) {
+    block[at] = 1;
+    EXPECT_EQ(firstNonzeroByte(block.data(), size), at);
+    block[at] = 0;
+  }
+}
 
 class HashTest : public SearchTest {
  protected:
@@ -40,7 +89,7 @@
   // Same index, different key: the old entry's key plays no part.
   const std::uint64_t other = KEY_A + static_cast<std::uint64_t>(table.hashEntryCount);
   for (const Case& c : cases) {
-    forgetLearning();
+    clearEntryOf(table, KEY_A);  // the entry of both keys
     useKey(KEY_A);
     storeHash(table, position(), c.storedDepth, 111, BOUND_EXACT, 0x1234);
     for (int i = 0; i < c.searchesLater; ++i) table.hashGeneration = (table.hashGeneration + 1) & 63;
@@ -55,6 +104,7 @@
     EXPECT_EQ(e.move, c.replaced ? 0x4321u : 0x1234u);
     EXPECT_EQ(e.generation, table.hashGeneration);
   }
+  expectNoOtherEntry(table, KEY_A);
 }
 
 TEST_F(HashTest, ProbeRules) {
@@ -92,7 +142,7 @@
       {"shallow exact", 5, BOUND_EXACT, 29, 30, -10, 0, 0, 3, false, 0, false},
   };
   for (const Case& c : cases) {
-    forgetLearning();
+    clearEntryOf(ss.shared.hashTable, KEY_A);  // the only one stored to
     useKey(KEY_A);
     pos.searchPly = c.storePly;
     storeHash(ss.shared.hashTable, pos, c.storedDepth, c.score, c.bound, 0xABCD);
@@ -109,6 +159,7 @@
     const ProbeResult miss = probeHash(ss.shared.hashTable, pos, c.probeDepth, c.alpha, c.beta);
     EXPECT_FALSE(miss.cutoff || miss.forbidNull || miss.hashMove != 0) << c.name;
   }
+  expectNoOtherEntry(ss.shared.hashTable, KEY_A);
 }
 
 TEST_F(HashTest, ZeroedEntryMatchesKeyZeroWithoutEffect) {
@@ -193,9 +244,9 @@
         testCapacity = c.capacityMb * MB;
         EXPECT_EQ(resizeHashTable(table, c.toMb, workers), c.result) << c.name << " " << workers;
         EXPECT_EQ(table.hashEntryCount, c.finalMb * ENTRIES_PER_MB) << c.name;
-        EXPECT_EQ(testInUse, static_cast<std::size_t>(c.finalMb) * MB) << c.name;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(table.entries.get());
-        EXPECT_TRUE(std::all_of(bytes, bytes + c.finalMb * MB, [](unsigned char b) { return b == 0; }))
+        const std::size_t finalBytes = static_cast<std::size_t>(c.finalMb) * MB;
+        EXPECT_EQ(testInUse, finalBytes) << c.name;
+        EXPECT_EQ(firstNonzeroByte(table.entries.get(), finalBytes), finalBytes)
             << c.name << " " << workers;
       }
       EXPECT_EQ(testInUse, 0u) << c.name;  // the table's block given back with it
